The serial port tests leave three promises of `PortWaitFor` unchecked. It should return at once when the requested bytes are already in, whether they sit in the ring or still in the driver. It should end early when `PortLayerInterrupt` is called during the wait, and a handle that names no port should let the time pass. Please cover these cases. The interrupt case should also confirm that the port counts as lost while its device stays open, and that it opens and receives normally after a restart. A regression here would mean stalled exchanges, spinning loops or a program slow to stop.

`PortWaitFor` can end in more ways than a reply completing or its time running out. The comments in `port.h` say that it returns at once when the bytes are already there, that it ends when the line is lost, and that a handle naming no port lets the time pass. They also say that after `PortLayerInterrupt` every open port counts as lost, so each wait returns. The serial tests should hold the program to these statements, because a polling caller relies on every one of them.

The gap is easiest to see in `NoPortGivesEmptyResults`. Its loop runs over the handles 0, 5 and `kPortSlotCount + 1`, which is 33, and checks the empty results of the byte operations, but it never waits on such a handle. If `PortWaitFor(33, 1, 50)` returned after 0 ms, the present loop would still pass, and a caller polling with a dead handle would spin. With the new expectation, 0 is below the lower bound of 40 and the test fails, while a wait of about 50 ms passes.

All the new cases ask how long one call took, so I put that into a small function, `msWaitingFor`, next to `msSince`. It takes the handle as a parameter instead of being a fixture method, because the no-port loop must pass handles other than the fixture's own. I leave `PortWaitReadable` out of it. Its header comment gives different rules for ports that cannot be waited on, at most 1 ms, so one timing check for both functions would blur two contracts.

For bytes that are already in, there are two places where they can be. I first bring 1, 2, 3 into the ring and wait for a count of 3, then for a count of 2, so that an equality comparison in place of "at least" would show up as a full 3000 ms wait. Then the device sends 4, and the test watches `DriverInputCount` until that byte is in the driver, without letting the port take it. A wait for 4 must now combine three ring bytes with one driver byte. Finally `PortRead` takes four bytes and compares them with 1, 2, 3, 4, which shows that waiting neither consumes nor reorders anything.

The interrupt case needs a second thread, since the point is a wait already under way. That thread sleeps 50 ms and calls `PortLayerInterrupt`, which the header allows from another thread. The main thread waits for a byte that never comes, with a bound of 3000 ms, and must be back in under 2000. If the scheduler delays the main thread so that the interrupt comes first, the result is still valid, because a wait begun on an interrupted port has to return as well. I check that second situation explicitly after the join.

An interrupt differs from a hang-up in what happens to the device. `PortLost` gives 1 in both cases, but after an interrupt the device stays open until `PortClose`. I read `serial.lineLost` from the slot for this, since it records a line that failed and had its device closed, and it should remain 0. I prefer it to `DeviceClosed`, whose declaration describes the device of a lost line, which is not quite this situation.

The interrupted state lasts until the layer is started or stopped again, so the test closes the port, stops and starts the layer, and opens the same path. A successful open shows that the close released the device, `PortLost` must be back to 0, and the byte 0x42 sent by the device must arrive. This leaves the fixture with an open port and a running layer for its teardown. Setting `handle` to 0 after the close keeps a failed reopen from leaving a stale handle behind.

The time limits are deliberately loose. An upper limit of 2000 ms against a bound of 3000 ms separates an early return from a full sleep even on a busy machine, and 40 against 50 tolerates coarse timers. These tests therefore do not pin down how quickly "at once" is. The no-port waits add roughly 150 ms over the three handles, which is an acceptable cost.

@@ -25,6 +25,13 @@
 
 long msSince(Clock::time_point t) {
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// How long PortWaitFor took to return.
+long msWaitingFor(uint16_t handle, int count, int ms) {
+  const auto start = Clock::now();
+  PortWaitFor(handle, count, ms);
+  return msSince(start);
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -175,6 +182,22 @@
   PortWaitFor(handle, 8, 200);
   EXPECT_GE(msSince(start), 200);
   EXPECT_EQ(PortAvailable(handle), 2);
+}
+
+// Bytes that are in before the wait begins end it at once, in the ring or
+// still in the driver, and all of them stay there for the reader.
+TEST_F(SerialPortTest, WaitForReturnsAtOnceWhenTheCountIsAlreadyIn) {
+  pty.send({1, 2, 3});
+  ASSERT_TRUE(waitAvailable(3));
+  EXPECT_LT(msWaitingFor(handle, 3, 3000), 2000);
+  EXPECT_LT(msWaitingFor(handle, 2, 3000), 2000) << "more than the count is in";
+
+  pty.send({4});
+  ASSERT_TRUE(waitUntil([&] { return DriverInputCount(handle) == 1; }));
+  EXPECT_LT(msWaitingFor(handle, 4, 3000), 2000);
+  uint8_t dest[4] = {};
+  ASSERT_EQ(PortRead(handle, dest, 4), kPortReadTaken);
+  EXPECT_EQ(Bytes(dest, dest + 4), (Bytes{1, 2, 3, 4}));
 }
 
 // An adapter pulled out: the device is closed at once, a wait under way ends
@@ -216,6 +239,30 @@
   handle = 0;
 }
 
+// A program told to end: the wait under way and any later one return, the
+// device stays open until PortClose, and a restarted layer opens it afresh.
+TEST_F(SerialPortTest, InterruptEndsWaitsUntilTheLayerIsRestarted) {
+  EXPECT_EQ(PortLost(handle), 0);
+  std::thread interrupter([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PortLayerInterrupt();
+  });
+  EXPECT_LT(msWaitingFor(handle, 1, 3000), 2000);
+  interrupter.join();
+  EXPECT_EQ(PortLost(handle), 1);
+  EXPECT_EQ(PortSlotOf(handle)->serial.lineLost, 0) << "the device itself is not lost";
+  EXPECT_LT(msWaitingFor(handle, 1, 3000), 2000);
+
+  EXPECT_EQ(PortClose(handle), kPortClosed);
+  handle = 0;
+  PortLayerStop();
+  PortLayerStart();
+  ASSERT_EQ(PortOpen(&handle, pty.slavePath().c_str()), kPortOpened);
+  EXPECT_EQ(PortLost(handle), 0);
+  pty.send({0x42});
+  EXPECT_TRUE(waitAvailable(1));
+}
+
 TEST_F(SerialPortTest, NoPortGivesEmptyResults) {
   pty.send({1});
   ASSERT_TRUE(waitAvailable(1));
@@ -226,6 +273,7 @@
     EXPECT_EQ(PortAvailable(none), 0);
     EXPECT_EQ(PortRead(none, &b, 1), kPortReadNothing);
     EXPECT_EQ(PortTxEmpty(none), 1);
+    EXPECT_GE(msWaitingFor(none, 1, 50), 40) << "a loop waiting on no port would spin";
   }
   EXPECT_EQ(pty.drain(20), Bytes{});
   EXPECT_EQ(PortAvailable(handle), 1);
